The tests for the POSIX file calls delete only with an empty file identity, so nothing here shows that a file changed or swapped after it was read survives. Moving a file, searching for a copy of it, locating where a path leads and asking for the name of an open file have no direct checks here either. Please cover these against the real scratch directory: the refusals with their DOS error numbers, what the directory holds afterwards, and how links behave. A mistake in any of them could lose a sysop's game file.

The delete cases in the failure table pass `{}` as the expected identity, and so does the last check of `DeletionFindsOnlyOrdinaryFiles`. An empty `FileIdentity` has `known` set to false, which tells `deleteFile` to accept whatever ordinary file the name leads to. That is a legitimate call, but it exercises only half of the operation. The other half, where the caller says "this file, as I read it, and no other", goes untested in these places.

That second half is the one that protects data. The interface promises that a known identity must still match, and that a mismatch leaves the file alone and counts as missing, 53. If the comparison were dropped, every check that passes `{}` would still succeed. The same promise applies to `moveFile` and `findCopy`, which also take an expected identity.

Two values show the difference. Today `deleteFile("C:\\JUMPKING.009", {})` gives 53 because no such name exists, so the number says nothing about identities. In the new test `jumpking.001` holds "game", 4 bytes, when its identity is taken, and then the host side rewrites it as "next game", 9 bytes. The name is still there, yet the deletion has to answer 53 and the file has to keep "next game".

A size difference alone would not prove that the file itself is compared. So the test takes a fresh identity of "next game", writes "last game" to a separate file and renames that file over `jumpking.001`. Both texts are 9 bytes long, so the size cannot tell them apart. Both files exist at the same moment before the rename, so the host cannot have given them the same inode, and the result does not depend on timestamp resolution.

All of these tests need an identity obtained the way a reader obtains it, from an open handle. I put that into a fixture helper, `identityOf`, next to the existing helpers. It reports a failure when the open or `identify` fails, and it also checks `known`. The second check matters because an unknown identity would silently turn a guarded deletion back into an unguarded one, and the success cases would then pass for the wrong reason.

I considered building `FileIdentity` values by hand from `stat`. That would repeat the implementation's choice of units for `modified` inside the test, and the header leaves that unit to the host. Going through `identify` keeps the test on the public contract. The changes to the files still come from the host side through `dir.put` and `fs::rename`, which keeps the file's principle that a wrong result must not be hidden by the code under test.

The failure table is the natural home for the simple refusals. A missing file and a directory both give 53 when moved, and the read-only `fixed.cfg` gives 75, because a move finds and refuses its source just as a deletion does. Locating a path through the absent `NODIR` gives 76. The comment above the table explains why a directory gives 53 when deleted, so it has to mention moving as well. These cases also come under the check after the loop that the failures create and remove nothing.

Refusals that depend on the target do not fit the table, because they need an ordinary, writable source that the table's directory lacks. They go into a move test with an `Archive` directory. A target that exists gives 58 and a missing target directory gives 76. After both, the source still holds "game" and the occupant of the target name still holds "older".

The same move test then rewrites the source and tries again with the old identity. That must give 53 and put nothing in `Archive`. Only a move with a fresh identity succeeds, and then the scratch directory holds just `Archive`, with the file under the spelling that was asked for. Following the refusals with one success guards against an implementation that simply refuses every move with a known identity.

Links need their own checks because two files are involved. A link that leads to an ordinary file is identified by its target, but the link is what gets deleted or moved. The deletion test removes `JUMPKING.002` using the identity of the file it leads to, and expects `jumpking.001` to remain. The move test uses an absolute target, since a relative one would dangle after the change of directory, and expects the link in `Archive` to be a link still, with "kept" readable through it.

For `findCopy` the interesting part is what must not count as a copy. `Archive` first holds a file with the same name and size but other bytes, "gone" against "game", and a hard link to the source itself. Neither is a copy, so the answer is success with an empty name. Once `KEPT.001` with the bytes "game" is put there, that name is found, and a predicate that rejects it makes the answer empty again. I use a fresh string for that last search, so the check does not rest on whether the output is cleared. A stale identity gives 53 and a missing directory 76.

The name of an open file is worth pinning together with deletion. The file is read as `jumpking.001` through the path `C:\JUMPKING.001`, and then another program creates the exact upper-case spelling. From then on the upper-case path leads to the newer file. Deleting by the name that `nameOf` gave, with the identity from the same handle, must remove the file that was read and leave "newer" in place.

The dangling-link test already proves that writing goes through `BLT5.TXT` to `made.txt`. I add that `locatePath` agrees once the file exists: it reports the name `made.txt`, says that it exists, and gives the same file as opening `MADE.TXT` directly. The overlay asks the lower file system that question to decide where a planned change belongs, so this check sits well beside the overlay comparison.

I leave moves between volumes out of this work. They need a second file system mounted for the test, while this fixture has a single scratch directory, and such tests probably belong with a fixture of their own. The program's code needs no change, because each expectation follows from the interface's documented contract. The remaining adjustment is the opening comment, which should say that some tests alter a file between reading it and acting on it.

@@ -4,7 +4,8 @@
  * Its helpers carry a whole file through open, read or write, and close, while tests that care
  * about the state between those steps make the calls themselves. Files are mostly planted and
  * inspected from the host side, so a wrong result cannot be hidden by the same code both writing
- * and reading it. One test also puts an overlay over the same file system and compares the two.
+ * and reading it. Where a call takes the identity of a file read before, tests change or swap that
+ * file in between. One test also puts an overlay over the same file system and compares the two.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -70,6 +71,21 @@
     return errorNumberOf(files.close(h));
   }
 
+  // The identity of the file at a DOS path, taken as a reader takes it: from the open file. An
+  // unknown identity would let a deletion or a move accept any file, so it fails the test here.
+  FileIdentity identityOf(const std::string& path) {
+    FileIdentity identity;
+    FileHandle h = -1;
+    if (auto e = files.open(path, OpenMode::kRead, h)) {
+      ADD_FAILURE() << path << " gave error " << errorNumberOf(e);
+      return identity;
+    }
+    EXPECT_FALSE(files.identify(h, identity)) << path;
+    EXPECT_TRUE(identity.known) << path;
+    EXPECT_FALSE(files.close(h));
+    return identity;
+  }
+
   // Order matters: the file system is built from the environment, and members are destroyed in
   // reverse, so it goes before the environment and the directory it works in.
   PosixTestDirectory dir;
@@ -165,7 +181,7 @@
   };
   // The numbers separate the causes: 53 when just the last name is missing, 76 when the drive or a
   // directory before it cannot be reached, 64 for an unusable name, 75 for refused access, 61 for
-  // a full disk. A directory gives 75 when opened but 53 when deleted, since deletion looks for
+  // a full disk. A directory gives 75 when opened but 53 when deleted or moved, since both look for
   // ordinary files. The NUL case passes its length, 3, because a plain literal would stop at "A".
   const Case cases[] = {
       {"missing file", open(OpenMode::kRead, "C:\\NONE.CFG"), 53},
@@ -202,6 +218,20 @@
        [this] { return errorNumberOf(files.deleteFile("C:\\JUMPKING.003", {})); }, 53},
       {"missing to delete",
        [this] { return errorNumberOf(files.deleteFile("C:\\JUMPKING.009", {})); }, 53},
+      {"missing to move",
+       [this] { return errorNumberOf(files.moveFile("C:\\JUMPKING.009", {}, "C:\\MOVED.001")); },
+       53},
+      {"directory to move",
+       [this] { return errorNumberOf(files.moveFile("C:\\JUMPKING.003", {}, "C:\\MOVED.001")); },
+       53},
+      {"read-only to move",
+       [this] { return errorNumberOf(files.moveFile("C:\\FIXED.CFG", {}, "C:\\MOVED.001")); }, 75},
+      {"missing directory to locate",
+       [this] {
+         PathPlace place;
+         return errorNumberOf(files.locatePath("C:\\NODIR\\BLT5.TXT", place));
+       },
+       76},
       {"missing to rename",
        [this] { return errorNumberOf(files.renameFile("C:\\JUMPKING.009", "C:\\JUMPKING.001")); },
        53},
@@ -284,6 +314,66 @@
   dir.put("JUMPKING.007", "intruder");
   EXPECT_EQ(errorNumberOf(files.renameFile("C:\\JUMPKING.004", "C:\\JUMPKING.007")), 58);
   EXPECT_EQ(dir.contents("JUMPKING.007"), "intruder");
+}
+
+TEST_F(PosixFileSystemTest, AMoveTakesTheFileThatWasReadAndReplacesNone) {
+  fs::create_directory(dir.path() / "Archive");
+  dir.put("jumpking.001", "game");
+  dir.put("Archive/TAKEN.001", "older");
+  FileIdentity seen = identityOf("C:\\JUMPKING.001");
+  EXPECT_EQ(errorNumberOf(files.moveFile("C:\\JUMPKING.001", seen, "C:\\ARCHIVE\\TAKEN.001")), 58);
+  EXPECT_EQ(errorNumberOf(files.moveFile("C:\\JUMPKING.001", seen, "C:\\NODIR\\MOVED.001")), 76);
+  EXPECT_EQ(dir.contents("jumpking.001"), "game");
+  EXPECT_EQ(dir.contents("Archive/TAKEN.001"), "older");
+
+  // Written since it was read: the old identity no longer fits, and the file stays.
+  dir.put("jumpking.001", "next game");
+  EXPECT_EQ(errorNumberOf(files.moveFile("C:\\JUMPKING.001", seen, "C:\\ARCHIVE\\MOVED.001")), 53);
+  EXPECT_EQ(dir.contents("jumpking.001"), "next game");
+  EXPECT_EQ(dir.names("Archive"), "TAKEN.001");
+
+  seen = identityOf("C:\\JUMPKING.001");
+  EXPECT_FALSE(files.moveFile("C:\\JUMPKING.001", seen, "C:\\ARCHIVE\\MOVED.001"));
+  EXPECT_EQ(dir.names(), "Archive");
+  EXPECT_EQ(dir.names("Archive"), "MOVED.001 TAKEN.001");
+  EXPECT_EQ(dir.contents("Archive/MOVED.001"), "next game");
+}
+
+TEST_F(PosixFileSystemTest, AMovedLinkIsStillALinkToTheSameFile) {
+  fs::create_directory(dir.path() / "Archive");
+  dir.put("target", "kept");
+  fs::create_symlink(dir / "target", dir.path() / "JUMPKING.005");
+  // What is read through the link is its target, so the target's identity stands for the link.
+  FileIdentity seen = identityOf("C:\\JUMPKING.005");
+  EXPECT_FALSE(files.moveFile("C:\\JUMPKING.005", seen, "C:\\ARCHIVE\\JUMPKING.005"));
+  EXPECT_EQ(dir.names(), "Archive target");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "Archive" / "JUMPKING.005"));
+  EXPECT_EQ(dir.contents("Archive/JUMPKING.005"), "kept");
+}
+
+TEST_F(PosixFileSystemTest, ACopyIsAnotherFileWithTheSameBytes) {
+  fs::create_directory(dir.path() / "Archive");
+  dir.put("jumpking.001", "game");
+  // Neither is a copy: one has the name and the size but other bytes, one is the file itself.
+  dir.put("Archive/JUMPKING.001", "gone");
+  fs::create_hard_link(dir.path() / "jumpking.001", dir.path() / "Archive" / "SECOND.001");
+  FileIdentity seen = identityOf("C:\\JUMPKING.001");
+  auto any = [](const std::string&) { return true; };
+  auto notKept = [](const std::string& name) { return name != "KEPT.001"; };
+  std::string found;
+  EXPECT_FALSE(files.findCopy("C:\\JUMPKING.001", seen, "C:\\ARCHIVE", any, found));
+  EXPECT_EQ(found, "");
+
+  dir.put("Archive/KEPT.001", "game");
+  EXPECT_FALSE(files.findCopy("C:\\JUMPKING.001", seen, "C:\\ARCHIVE", any, found));
+  EXPECT_EQ(found, "KEPT.001");
+  std::string refused;
+  EXPECT_FALSE(files.findCopy("C:\\JUMPKING.001", seen, "C:\\ARCHIVE", notKept, refused));
+  EXPECT_EQ(refused, "");
+
+  EXPECT_EQ(errorNumberOf(files.findCopy("C:\\JUMPKING.001", seen, "C:\\NODIR", any, found)), 76);
+  dir.put("jumpking.001", "next game");
+  EXPECT_EQ(errorNumberOf(files.findCopy("C:\\JUMPKING.001", seen, "C:\\ARCHIVE", any, found)), 53);
 }
 
 TEST_F(PosixFileSystemTest, EverySpellingOfANameIsToldAsTheDirectoryNowHoldsIt) {
@@ -327,6 +417,12 @@
   EXPECT_EQ(errorNumberOf(files.open("C:\\BLT5.ANS", OpenMode::kWrite, h)), 76);
   EXPECT_EQ(writeWhole("C:\\BLT5.TXT", "written"), 0);
   EXPECT_EQ(dir.contents("made.txt"), "written");
+  // Locating the link's path tells of the file it leads to, under that file's own name.
+  PathPlace place;
+  ASSERT_FALSE(files.locatePath("C:\\BLT5.TXT", place));
+  EXPECT_TRUE(place.exists);
+  EXPECT_EQ(place.name, "made.txt");
+  EXPECT_TRUE(place.file.sameFile(identityOf("C:\\MADE.TXT")));
   // Writing goes through the link to its target; the link itself is not replaced by a file.
   EXPECT_TRUE(fs::is_symlink(dir.path() / "BLT5.TXT"));
   EXPECT_EQ(dir.names(), "BLT5.ANS BLT5.TXT made.txt");
@@ -355,5 +451,46 @@
   EXPECT_EQ(errorNumberOf(files.deleteFile("C:\\JUMPKING.001", {})), 53);
 }
 
+TEST_F(PosixFileSystemTest, DeletionWithAnIdentityTakesOnlyThatFileUnchanged) {
+  dir.put("jumpking.001", "game");
+  FileIdentity seen = identityOf("C:\\JUMPKING.001");
+  dir.put("jumpking.001", "next game");
+  EXPECT_EQ(errorNumberOf(files.deleteFile("C:\\JUMPKING.001", seen)), 53);
+  EXPECT_EQ(dir.contents("jumpking.001"), "next game");
+
+  // Another file of the same size takes the name. Both exist before the rename, so the host cannot
+  // have given them the same inode.
+  seen = identityOf("C:\\JUMPKING.001");
+  dir.put("other", "last game");
+  fs::rename(dir.path() / "other", dir.path() / "jumpking.001");
+  EXPECT_EQ(errorNumberOf(files.deleteFile("C:\\JUMPKING.001", seen)), 53);
+  EXPECT_EQ(dir.contents("jumpking.001"), "last game");
+
+  // A link goes by the identity of the file it leads to, which itself stays.
+  fs::create_symlink(dir / "jumpking.001", dir.path() / "JUMPKING.002");
+  seen = identityOf("C:\\JUMPKING.001");
+  EXPECT_FALSE(files.deleteFile("C:\\JUMPKING.002", seen));
+  EXPECT_EQ(dir.names(), "jumpking.001");
+  EXPECT_FALSE(files.deleteFile("C:\\JUMPKING.001", seen));
+  EXPECT_EQ(dir.names(), "");
+}
+
+TEST_F(PosixFileSystemTest, TheNameOfAnOpenFileLeadsBackToItPastANewerSpelling) {
+  dir.put("jumpking.001", "read");
+  FileHandle h = -1;
+  ASSERT_FALSE(files.open("C:\\JUMPKING.001", OpenMode::kRead, h));
+  EXPECT_EQ(files.nameOf(h), "jumpking.001");
+  FileIdentity seen;
+  ASSERT_FALSE(files.identify(h, seen));
+  ASSERT_FALSE(files.close(h));
+
+  // Another program adds the exact spelling, so the path that was read now leads to its file.
+  dir.put("JUMPKING.001", "newer");
+  EXPECT_FALSE(identityOf("C:\\JUMPKING.001").sameFile(seen));
+  EXPECT_FALSE(files.deleteFile("C:\\jumpking.001", seen));
+  EXPECT_EQ(dir.names(), "JUMPKING.001");
+  EXPECT_EQ(dir.contents("JUMPKING.001"), "newer");
+}
+
 }  // namespace
 }  // namespace jk
